The launcher tests check which control a menu entry presets, but not how. An entry could name the right control and still set it the wrong way, and the table rows would pass. Launching with a preset is tried for only two entries, focus is not checked, and the settings entry's dependence on the stored "smartProtect" value is untested. Please have the table rows also pin the kind of preset. Please also cover what a launch leaves ticked for the delete and settings entries, including entries or values that must leave the user's choice alone, and where the focus ends up.

The data rows for the launch table compare an entry's form, short name, state mode, tips flag and control. The control is only half of a preset. LaunchEntry also has a preset field of type Preset, which decides what launchTool does with the control once the form is shown, and rows() does not look at it.

That field has four values with different effects. None does nothing. Option sets the control to True and moves the focus to it. CheckTick gives the flat check box Value 1 and leaves the focus where it is. SettingsProtect sets optProtect only when the setting "smartProtect" is exactly "1". A wrong kind beside a right control name is therefore a real fault for the user, even though the table still looks correct by name.

The row "sequence tick" shows the gap. Today it expects "menuSeq" to give frmRen, Ren, 1, 0 and chkSeq. If the entry's preset were Option instead of CheckTick, all five comparisons would still succeed. With the kind in the row, the expected number is 2, for CheckTick, and the actual one would be 1, for Option, so the row would fail and name the entry.

The "settings" row has the same weakness with a different consequence. Its control is optProtect, and an entry marked Option would pass today while ticking optProtect regardless of the stored setting. With the kind pinned to SettingsProtect, 3 is expected and 1 would be reported.

I could work out the expected kind inside rows() from the control name: an empty name means None, chkSeq means CheckTick, and so on. That would be shorter, but it puts a second copy of the rule into the test and hides the expectation from anyone reading a row. A column keeps each row a complete statement of its entry, which is how the other fields are already handled.

I make the column an int rather than a Preset. stateMode and tips are int columns already, and an int needs no thought about whether the enum is known to the meta-type system. The cost is that a failure prints a number, which is acceptable for an enum of four values. Four short local constants keep the rows readable and spare them a cast each.

The table alone does not prove that a launch does the right thing. The existing delete test launches "menuDelete2" and checks optDrive, and the sequence test launches "menuSeq" and checks Value. Neither shows that an entry without a preset leaves an earlier choice alone, and neither touches the settings entry, whose result depends on stored data.

One data-driven test can cover both, because the question is the same each time: given the option that is ticked when the form opens, which option is ticked after the launch? Its rows carry the menu, the form, the stored "smartProtect" text, the option ticked before and the option expected after. The factory builds the same five radio buttons for either form, so the rows differ only in data. Separate tests for the delete form and the settings form would repeat the factory and the cleanup for no gain.

The delete rows start from an option other than the preset one, so a launch that did nothing could not pass by luck. "menuDelete1" starts with optDrive ticked and must end with optDelete. "menuDelete3" starts with optDelete and must end with optFiles. "menuDelete" has no preset, so it starts with optFiles and must still have optFiles.

For settings, the word that matters is "exactly". With "1" stored, the tick moves from optOther to optProtect. With an empty text or "0", it stays on optOther. I also include "01": it has the numeric value one but is a different text, so a comparison that converted the setting to a number would tick optProtect and fail the row. Each row writes its own value before launching, so no row depends on what an earlier one stored.

The check collects the names of all ticked radio buttons and compares that list with the one expected name. Testing only the expected button would miss a second option left ticked, and the list also gives a readable failure. Radio buttons with one parent are auto-exclusive, so a correct launch leaves a single name in the list. The form name is held in a local std::string for the whole function, which keeps the text alive however the registry stores its key. The test ends by unregistering the form and resetting the instances, as the neighbouring tests do.

Focus is the visible difference between Option and CheckTick, so each of the two existing launch tests gains one check. After "menuDelete2", the form's focusWidget() must be the optDrive button. I ask the form rather than QApplication, because QApplication::focusWidget() depends on the window being active, which a test platform need not guarantee.

For "menuSeq", the form in the test currently holds only the check box. A check that the focus is elsewhere would be unreliable there, since activating the window may give the focus to its only focusable child. I therefore add an optFile radio button ahead of it and give that button the focus in the factory. After the launch, Value must be 1 and focusWidget() must not be chkSeq. I do not demand that it be optFile, because showing the form may have its own say about the initial focus, and the promise under test is only that ticking does not take it.

Writing the setting needs core::saveSet, so I include core/settings.h directly instead of relying on the test support header to bring it in. The writes should land in the private home that the tests set up before anything reads it; that is worth confirming when the tests are run. The launcher itself needs no change, since these expectations follow from what it already promises for each kind of preset.

@@ -3,6 +3,7 @@
 #include "main_window/widgets/main_test_support.h"
 #include "main_window/widgets/tool_launcher.h"
 
+#include "core/settings.h"
 #include "core/widgets/fake_host.h"
 
 #include <QApplication>
@@ -27,24 +28,28 @@
     QTest::addColumn<int>("stateMode");
     QTest::addColumn<int>("tips");
     QTest::addColumn<QString>("control");
-    QTest::newRow("contents case") << "menuConCase" << "frmCase" << "Case" << 1 << 1 << "optContents";
-    QTest::newRow("encrypt mode 2") << "menuEncrypt" << "frmEncrypt" << "Encrypt" << 2 << 1 << "";
-    QTest::newRow("rename no tips") << "menuRename" << "frmRen" << "Ren" << 1 << 0 << "optFile";
-    QTest::newRow("rename case") << "menuCase" << "frmCase" << "Case" << 1 << 1 << "optFile";
-    QTest::newRow("rename replace") << "menuReplace" << "frmReplace" << "Replace" << 1 << 1 << "optFile";
-    QTest::newRow("rename trim") << "menuTrim" << "frmTrim" << "Trim" << 1 << 1 << "optFile";
-    QTest::newRow("sequence tick") << "menuSeq" << "frmRen" << "Ren" << 1 << 0 << "chkSeq";
-    QTest::newRow("quick rename tips") << "menuRename2" << "frmRen" << "Ren" << 1 << 1 << "";
-    QTest::newRow("batch from operations") << "menuConBatch" << "frmCmd" << "Cmd" << 1 << 1 << "";
-    QTest::newRow("batch from quick menu") << "menuCmd" << "frmCmd" << "Cmd" << 0 << 1 << "";
-    QTest::newRow("wipe free space") << "menuDelete2" << "frmDelete" << "Delete" << 1 << 1 << "optDrive";
-    QTest::newRow("wipe files") << "menuDelete3" << "frmDelete" << "Delete" << 1 << 1 << "optFiles";
-    QTest::newRow("delete files") << "menuDelete1" << "frmDelete" << "Delete" << 1 << 1 << "optDelete";
-    QTest::newRow("quick delete keeps options") << "menuDelete" << "frmDelete" << "Delete" << 1 << 1 << "";
-    QTest::newRow("copy via copy-move") << "menuCopyMove" << "frmCopy" << "Copy" << 1 << 1 << "";
-    QTest::newRow("duplicates via dup") << "menuDup" << "frmDuplicates" << "Duplicates" << 1 << 1 << "";
-    QTest::newRow("append via quick") << "menuAppend2" << "frmAppend" << "Append" << 1 << 1 << "";
-    QTest::newRow("settings") << "menuSettings" << "frmSettings" << "Settings" << 1 << 1 << "optProtect";
+    QTest::addColumn<int>("preset");
+    // The kind of preset decides how the control is set once the form is shown.
+    const int none = int(Preset::None), option = int(Preset::Option);
+    const int tick = int(Preset::CheckTick), protect = int(Preset::SettingsProtect);
+    QTest::newRow("contents case") << "menuConCase" << "frmCase" << "Case" << 1 << 1 << "optContents" << option;
+    QTest::newRow("encrypt mode 2") << "menuEncrypt" << "frmEncrypt" << "Encrypt" << 2 << 1 << "" << none;
+    QTest::newRow("rename no tips") << "menuRename" << "frmRen" << "Ren" << 1 << 0 << "optFile" << option;
+    QTest::newRow("rename case") << "menuCase" << "frmCase" << "Case" << 1 << 1 << "optFile" << option;
+    QTest::newRow("rename replace") << "menuReplace" << "frmReplace" << "Replace" << 1 << 1 << "optFile" << option;
+    QTest::newRow("rename trim") << "menuTrim" << "frmTrim" << "Trim" << 1 << 1 << "optFile" << option;
+    QTest::newRow("sequence tick") << "menuSeq" << "frmRen" << "Ren" << 1 << 0 << "chkSeq" << tick;
+    QTest::newRow("quick rename tips") << "menuRename2" << "frmRen" << "Ren" << 1 << 1 << "" << none;
+    QTest::newRow("batch from operations") << "menuConBatch" << "frmCmd" << "Cmd" << 1 << 1 << "" << none;
+    QTest::newRow("batch from quick menu") << "menuCmd" << "frmCmd" << "Cmd" << 0 << 1 << "" << none;
+    QTest::newRow("wipe free space") << "menuDelete2" << "frmDelete" << "Delete" << 1 << 1 << "optDrive" << option;
+    QTest::newRow("wipe files") << "menuDelete3" << "frmDelete" << "Delete" << 1 << 1 << "optFiles" << option;
+    QTest::newRow("delete files") << "menuDelete1" << "frmDelete" << "Delete" << 1 << 1 << "optDelete" << option;
+    QTest::newRow("quick delete keeps options") << "menuDelete" << "frmDelete" << "Delete" << 1 << 1 << "" << none;
+    QTest::newRow("copy via copy-move") << "menuCopyMove" << "frmCopy" << "Copy" << 1 << 1 << "" << none;
+    QTest::newRow("duplicates via dup") << "menuDup" << "frmDuplicates" << "Duplicates" << 1 << 1 << "" << none;
+    QTest::newRow("append via quick") << "menuAppend2" << "frmAppend" << "Append" << 1 << 1 << "" << none;
+    QTest::newRow("settings") << "menuSettings" << "frmSettings" << "Settings" << 1 << 1 << "optProtect" << protect;
   }
   void rows() {
     QFETCH(QString, menu);
@@ -53,6 +58,7 @@
     QFETCH(int, stateMode);
     QFETCH(int, tips);
     QFETCH(QString, control);
+    QFETCH(int, preset);
     const LaunchEntry* e = resolvedEntry(menu.toStdString());
     QVERIFY2(e, qPrintable(menu));
     // The size is passed explicitly because a string_view need not end in a null character.
@@ -62,6 +68,7 @@
     QCOMPARE(e->stateMode, stateMode);
     QCOMPARE(e->tips, tips);
     QCOMPARE(q(e->control), control);
+    QCOMPARE(int(e->preset), preset);
   }
 
   // Entries sharing a form repeat a short name, so duplicates are removed and Settings is left
@@ -112,14 +119,63 @@
     QVERIFY(form);
     QVERIFY(form->isVisible());
     QVERIFY(opt->isChecked());
+    QVERIFY(form->focusWidget() == opt);  // an option preset takes the focus too
     QCOMPARE(fake.stack.size(), std::size_t(1));
     QCOMPARE(toolFormInstance("frmDelete"), form);  // one instance for every entry
     unregisterToolForm("frmDelete");
     resetToolForms();
   }
 
+  // The form opens with the option "before" ticked. A preset moves the tick, an entry without one
+  // keeps it, and the settings entry moves it only when "smartProtect" holds exactly the text "1"
+  // ("01" is the same number but another text).
+  void launchLeavesOptionTicked_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("smartProtect");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("delete files") << "menuDelete1" << "frmDelete" << "" << "optDrive" << "optDelete";
+    QTest::newRow("wipe files") << "menuDelete3" << "frmDelete" << "" << "optDelete" << "optFiles";
+    QTest::newRow("quick delete") << "menuDelete" << "frmDelete" << "" << "optFiles" << "optFiles";
+    QTest::newRow("settings 1") << "menuSettings" << "frmSettings" << "1" << "optOther" << "optProtect";
+    QTest::newRow("settings empty") << "menuSettings" << "frmSettings" << "" << "optOther" << "optOther";
+    QTest::newRow("settings 0") << "menuSettings" << "frmSettings" << "0" << "optOther" << "optOther";
+    QTest::newRow("settings 01") << "menuSettings" << "frmSettings" << "01" << "optOther" << "optOther";
+  }
+  void launchLeavesOptionTicked() {
+    QFETCH(QString, menu);
+    QFETCH(QString, form);
+    QFETCH(QString, smartProtect);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    core::FakeHost fake;
+    core::ScopedHost scoped(fake);
+    core::saveSet("smartProtect", smartProtect.toStdString());
+    const std::string formName = form.toStdString();
+    registerToolForm(formName, [form, before]() -> QWidget* {
+      auto* w = new QWidget;
+      w->setObjectName(form);
+      for (const char* n : {"optOther", "optDelete", "optFiles", "optDrive", "optProtect"}) {
+        auto* r = new QRadioButton(w);
+        r->setObjectName(QString::fromLatin1(n));
+        r->setChecked(r->objectName() == before);
+      }
+      return w;
+    });
+    QWidget* shown = launchTool(menu.toStdString(), nullptr);
+    QVERIFY(shown);
+    QStringList ticked;
+    for (const QRadioButton* r : shown->findChildren<QRadioButton*>()) {
+      if (r->isChecked()) ticked << r->objectName();
+    }
+    QCOMPARE(ticked, QStringList(after));
+    unregisterToolForm(formName);
+    resetToolForms();
+  }
+
   // The preset control here is a CtrlCheckBox rather than a radio button; launching "menuSeq" sets
-  // its Value to 1.
+  // its Value to 1 and, unlike an option preset, does not move the focus to it.
   void sequenceEntryTicksTheCheckBox() {
     core::FakeHost fake;
     core::ScopedHost scoped(fake);
@@ -127,12 +183,17 @@
     registerToolForm("frmRen", [&seq]() -> QWidget* {
       auto* w = new QWidget;
       w->setObjectName(QStringLiteral("frmRen"));
+      auto* file = new QRadioButton(w);
+      file->setObjectName(QStringLiteral("optFile"));
+      file->setFocus();
       seq = new uikit::CtrlCheckBox(w);
       seq->setObjectName(QStringLiteral("chkSeq"));
       return w;
     });
-    QVERIFY(launchTool("menuSeq", nullptr));
+    QWidget* form = launchTool("menuSeq", nullptr);
+    QVERIFY(form);
     QCOMPARE(seq->Value(), 1);
+    QVERIFY(form->focusWidget() != seq);
     unregisterToolForm("frmRen");
     resetToolForms();
   }
